Several link reassembly tests can pass without the behaviour they claim to check. The 1036-byte packet said to be refused for its length also lacks its sum and tail. The bad-checksum test sees only an acknowledgement, the engine-failure test never reaches a recovery, and the status-frame test tries no wrong length. It is also left open whether a short packet uses up its pace count, and whether a result without a lock area ends a no-signal run. Make these tests pin down what they state, so that a regression in the link fails them. Keep the existing checks.

The clearest fault is in PacketRulesRejectWithoutAcknowledgement. It takes a full packet, cuts it to 1036 bytes with resize and rewrites the length field to match. The comment then says that the stale sum would only be logged, so the refusal must come from the length. That conclusion does not follow, because the cut removes the tail as well as the sum.

The byte values show it. The packet helper builds a 1038-byte frame with the four status bytes 0, 0x47, 0x68 and 0x67 at indices 1032 to 1035, the sum at 1036 and the tail 0x96 at 1037. After the cut, the last byte is index 1035, which holds 0x67 where a 1036-byte frame must have 0x96. FrameCheck has a TailError code, so the tail check may well be what refuses this frame. If the link lost its length rule for sample packets, the test could still pass.

The remedy is a frame that is wrong in its length and in nothing else. Calling packet with only two status bytes gives a payload of 1026 bytes, and therefore a frame of 1036 bytes whose length field, sum and tail are computed for that size. Its last byte is 0x96 and it carries number 2, the packet awaited at that point. I assert the size first, so that a later change to the helper cannot quietly turn this into a valid packet.

I could instead patch the sum and tail of the truncated frame by hand, but that repeats the layout the helper already knows. I keep the truncated frame as a second case, since it is a legitimate refusal and no existing check should go. Its comment changes to say that this case alone does not show which rule refuses it.

The same test says in a comment that none of the first refusals advances packetno, yet it does not read packetno at that point. I add a check for 0 after them. After both 1036-byte frames I check that packetno is still 1, and then feed packet 2 at its right length. It must draw one acknowledgement and move packetno to 2, which shows that packet 2 was truly awaited when the other two frames were turned away.

The status test has a similar blind spot. After a second has passed it delivers a 1034-byte packet and expects the old status to stay. That also holds if the pace count has not moved on, because the status would then be ignored anyway. A long packet 4, delivered straight afterwards with status 0, 12, 22, 32, settles it. CycleState describes statusmark as the pace count of the last status taken, so a packet without a status should leave the count free, and this status must reach both the window and statusblock.

The bad-checksum test claims that the packet is used, but it only counts one acknowledgement. A link that acknowledged the packet and then dropped its payload would satisfy that. I clear the capture area before the delivery, then compare its first 1024 bytes with the payload and check that packetno is 1. Clearing first means that a match can only come from this packet. Packet 2 must then be accepted as the next in order. All of this has to stand before loglines is called, because that helper closes the main form.

The engine-failure test promises in its name that the retry path recovers, yet it ends on a second refusal. I first tighten that refusal: datas must still be 0 and tmr_update must still be off. Then I let the clock run another 2200 ms, the same step that already produces a new request after the first refusal. At that point four frames should have been sent: two acknowledgements, each followed by a request.

The answer to that request is an ordinary packet(1, 1), whose bytes are noise and so have energy. The window must then have one result, nosignals must stay at 2, packetno must return to 0 and the update timer must run again. The log count of 1 stays correct whether or not the engine locks on the noise, since an unlocked result continues the run and a locked one ends it without logging. I wait for the retry instead of delivering the good packet at once, because whether a refusal alone leaves the link ready for packet 1 is a separate question that this test need not depend on.

In the test of runs without a signal, the last step clears the lock area and notes that its absence means locked. The only check is that takeresult(0) returns true. The link's interface says that takeresult returns true when there is a measurement to show, and this applies to an unlocked result as well, so the return value does not tell the two apart. With the present lines the log count is 3 in either case.

One more refusal separates them. If the result without a lock area ended the run, takeresult(3) begins another run and the log holds four lines. If the result were wrongly treated as unlocked, the refusal would belong to the new window's run and the count would stay at 3. The expected count therefore becomes 4, with its comment updated. I also check that the new window has been told of exactly two refusals, since its counter starts from zero.

StatusFramesMustHaveLength14AndAZeroIndex tests a nonzero index but no wrong length, even though the length comes first in its name. I add frames with three and five status bytes, which statusframe turns into 13 and 15 bytes with a correct length field, sum and tail. Neither may reach the window or start the update timer. They arrive at the same clock time as the bad index, so the later advance of 2100 ms still covers the time-out. The failure message carries the frame size, because both lengths share one loop.

The valid frame at the end of that test is only counted today. I also compare its bytes with 0, 0x47, 0x68 and 0x67, so the status shown is the one from the good frame and not left over from a refused one.

All of this stays within the test code and uses the helpers the fixture already provides. The one assumption I cannot settle from the tests is that the link refuses a well-formed 1036-byte sample packet purely on its length. The old comment states that intent and the rule is probably there, but the first run has to confirm it. If that check fails, it has found a gap that the truncated frame was hiding, and the link should be looked at before the test is weakened.

@@ -66,19 +66,30 @@
     EXPECT_EQ(feed(33, {1}), 0u);  // count above 32
     EXPECT_EQ(feed(32, {0}), 0u);  // number 0
     EXPECT_EQ(feed(32, {2}), 0u);  // skipped
+    EXPECT_EQ(state().packetno, 0u);
     EXPECT_EQ(feed(32, {1}), 1u);
     EXPECT_EQ(feed(32, {1}), 0u);  // repeated
     EXPECT_EQ(feed(32, {3}), 0u);
     EXPECT_EQ(state().packetno, 1u);
-    // A wrong length is rejected too.
-    Bytes odd = packet(32, 2);
-    // The length field is rewritten to match the 1036 bytes. The stale sum would only be logged,
-    // so the refusal comes from the length.
-    odd.resize(1036);
-    odd[2] = 1036 & 0xFF;
-    odd[3] = 1036 >> 8;
+    // A wrong length is rejected too. Two status bytes in place of four make a frame of 1036
+    // bytes with the right length field, sum and tail, so only its length can be refused.
+    const Bytes odd = packet(32, 2, {0, 0x47});
+    ASSERT_EQ(odd.size(), 1036u);
     sock->deliver(odd);
     EXPECT_EQ(sock->sent.size(), 1u);
+    EXPECT_EQ(state().packetno, 1u);
+    // So is a full packet cut off at 1036 bytes. The length field is rewritten to match, but the
+    // sum and the tail are gone, so this case alone does not show which rule refuses it.
+    Bytes cut = packet(32, 2);
+    cut.resize(1036);
+    cut[2] = 1036 & 0xFF;
+    cut[3] = 1036 >> 8;
+    sock->deliver(cut);
+    EXPECT_EQ(sock->sent.size(), 1u);
+    EXPECT_EQ(state().packetno, 1u);
+    // Packet 2 was awaited all along: at its right length it is taken.
+    EXPECT_EQ(feed(32, {2}), 1u);
+    EXPECT_EQ(state().packetno, 2u);
 }
 
 TEST_F(Reassembly, ASinglePacketCaptureIsMeasuredAtOnce) {
@@ -102,14 +113,30 @@
     EXPECT_EQ(sock->sent.size(), 3u);
     EXPECT_EQ(window->statuses.size(), 1u);
     EXPECT_EQ(buffers().statusblock[1], 10);
+
+    // The short packet has not used up the pace count, so the next long packet's status is taken.
+    // This also shows that the count was a new one when the short packet came.
+    sock->deliver(packet(32, 4, {0, 12, 22, 32}));
+    EXPECT_EQ(sock->sent.size(), 4u);
+    ASSERT_EQ(window->statuses.size(), 2u);
+    EXPECT_EQ(window->statuses[1], (Bytes{0, 12, 22, 32}));
+    EXPECT_EQ(buffers().statusblock[1], 12);
 }
 
 TEST_F(Reassembly, ABadChecksumIsLoggedButThePacketIsUsed) {
     Bytes p = packet(32, 1);
     // Index 1036 is the sum byte of a 1038-byte packet.
     p[1036] ^= 0xFF;
+    // Cleared first, so a payload found in the capture area can only be this packet's.
+    std::memset(buffers().capturearea, 0, sizeof buffers().capturearea);
     sock->deliver(p);
     EXPECT_EQ(sock->sent.size(), 1u);
+    // Used means stored and counted, not only acknowledged.
+    EXPECT_EQ(state().packetno, 1u);
+    EXPECT_EQ(0, std::memcmp(buffers().capturearea, p.data() + 8, 1024));
+    // The capture goes on with the next packet in order.
+    EXPECT_EQ(feed(32, {2}), 1u);
+    EXPECT_EQ(state().packetno, 2u);
     const auto lines = loglines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Frame Format Error,type:Sum ERROR"),
               lines.end());
@@ -135,6 +162,19 @@
     sock->deliver(p);  // refused again: the same run, not logged again
     // Every refusal reaches the window, but the log line counts only the first of a run.
     EXPECT_EQ(window->nosignals, 2);
+    EXPECT_EQ(window->datas, 0);
+    EXPECT_FALSE(main->tmr_update.enabled());
+    // The recovery: the time-out asks once more, and this time the data has energy.
+    backend.clock.advance(2200);
+    EXPECT_EQ(sock->sent.size(), 4u);  // an acknowledgement and a request for each refusal
+    sock->deliver(packet(1, 1));
+    EXPECT_EQ(window->datas, 1);
+    EXPECT_EQ(window->nosignals, 2);
+    EXPECT_EQ(state().packetno, 0u);
+    // The update timer runs again, so the cycle goes on without another time-out.
+    EXPECT_TRUE(main->tmr_update.enabled());
+    // Whether or not the engine locks on this noise, no second run begins, so the log still holds
+    // one line.
     const auto lines = loglines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), exciter::kNoSignalText), 1);
 }
@@ -162,10 +202,14 @@
     EXPECT_FALSE(main->takeresult(3));  // the new window's first is logged too
     std::memset(buffers().resultblock + resultlayout::kLockOffset, 0, 24);  // no lock area: locked
     EXPECT_TRUE(main->takeresult(0));
+    // An unlocked result returns true as well. Only a refusal that is logged again shows that the
+    // result without a lock area ended the run.
+    EXPECT_FALSE(main->takeresult(3));
+    EXPECT_EQ(window->nosignals, 2);  // the new window's own two refusals
     const auto lines = loglines();
-    // Three lines, one for each run: the first, the one after the locked result, and the new
-    // window's.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), exciter::kNoSignalText), 3);
+    // Four lines, one for each run: the first, the one after the locked result, the new window's,
+    // and the one after the result without a lock area.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), exciter::kNoSignalText), 4);
 }
 
 TEST_F(Reassembly, StatusFramesMustHaveLength14AndAZeroIndex) {
@@ -181,9 +225,20 @@
     sock->deliver(bad);
     EXPECT_TRUE(window->statuses.empty());
     EXPECT_FALSE(main->tmr_update.enabled());
+    // One status byte too few and one too many: 13 and 15 bytes, each with a zero index and the
+    // right length field, sum and tail, so only the length rule refuses them.
+    for (const Bytes& status : {Bytes{0, 1, 2}, Bytes{0, 1, 2, 3, 4}}) {
+        const Bytes odd = statusframe(status);
+        ASSERT_EQ(odd.size(), 10 + status.size());
+        sock->deliver(odd);
+        EXPECT_TRUE(window->statuses.empty()) << odd.size() << " bytes";
+        EXPECT_FALSE(main->tmr_update.enabled()) << odd.size() << " bytes";
+    }
     backend.clock.advance(2100);  // the time-out asks again
     sock->deliver(statusframe({0, 0x47, 0x68, 0x67}));
     ASSERT_EQ(window->statuses.size(), 1u);
+    // The status shown is the good frame's, with nothing left over from a refused one.
+    EXPECT_EQ(window->statuses[0], (Bytes{0, 0x47, 0x68, 0x67}));
     EXPECT_TRUE(main->tmr_update.enabled());
 }
 
